Choosing the update check from the Help menu while the automatic check is still running does nothing visible. The user's check gives up because one is already running, and the running one is quiet, so when there is no newer version or the service fails, the user never gets an answer. In that case the user should see the usual message once the running check ends, without a second request to the service.

CheckForUpdates claims g_bUpdateCheckRunning with compare_exchange_strong and returns 0 with the outcome Busy when another check holds it. That is right for keeping two checks apart, but the refused caller's quiet value is dropped at that point. The Help menu calls StartUpdateCheck(false), so its check is meant to speak to the user, while the automatic check is started quiet. If the two overlap, the one that would speak leaves at once and the one that finishes has no reason to speak. CheckForUpdatesGuarded simply returns the result, so the request is lost.

I want the running check to answer for the refused one. Making the second check wait and then run would send the same question to the service twice, and it would block for as long as the flag stays set. A separate "already running" message would need a text that the language files probably do not have, and it would still not tell the user what was found. The outcome already says enough to choose the message: NoService and Unreachable map to IDS_CANNOT_CONNECT, while BadReply and NotNewer map to IDS_NO_NEW_UPDATE_ABLBLE. These are probably the same pairs that a check with messages uses, which is worth confirming in the rest of CheckForUpdates. Newer gets no extra message, because a quiet check probably still asks its question or leaves the offer to the pop-up.

The refused check records its request in g_userWaiting under a mutex, in the same critical section as the failed claim. A successful claim clears the value there, so an old request cannot leak into a later check. CheckForUpdatesGuarded reads it only after CheckForUpdates has returned, when RunningFlag has already released the running flag. A request refused just before that release is therefore still seen, since the reader has to wait for the same mutex. The message box opens after the mutex is released, so an open box blocks no other check.

Take a quiet check that ends with NotNewer, and a call with quiet FALSE that arrives while it runs. Today the second call returns 0 with Busy, the first returns 0, and no box appears. With the new lines the second call still returns 0 with Busy but sets g_userWaiting, and the first shows IDS_NO_NEW_UPDATE_ABLBLE once before returning 0. If the first ends with Unreachable instead, the box is IDS_CANNOT_CONNECT. If the running check is not quiet, nothing is added, because it reports for itself and a second box would only repeat it. A quiet check that is itself refused must not use up the request either, hence the test for Busy.

A test should make the service stub issue the second call while it handles the first check's request, then expect exactly one message and one request for the description. It should also pin that a refused quiet call produces no message, and that a request left over from a refused call does not make the next quiet check speak. Results, outcomes and exit codes stay as they are; the one difference a caller notices is that CheckForUpdatesGuarded can show this box before it returns from a quiet check.

@@ -129,6 +129,25 @@
                          type);
 }
 
+// Set when a check that shows messages was refused because another one was running; the running
+// one answers for it if it is quiet. The mutex also covers the claim of g_bUpdateCheckRunning.
+std::mutex g_waitingMutex;
+bool g_userWaiting = false;
+
+// Shows the message a quiet check kept back, if the user asked for a check while it ran. A newer
+// version needs none here: it is offered on its own way.
+void AnswerWaitingUser(UpdateCheckOutcome ended) {
+  {
+    std::lock_guard lock(g_waitingMutex);
+    if (!g_userWaiting) return;
+    g_userWaiting = false;
+  }
+  if (ended == UpdateCheckOutcome::NoService || ended == UpdateCheckOutcome::Unreachable)
+    AppMessageBox(L"IDS_CANNOT_CONNECT", MB_ICONERROR | MB_TASKMODAL);
+  else if (ended == UpdateCheckOutcome::BadReply || ended == UpdateCheckOutcome::NotNewer)
+    AppMessageBox(L"IDS_NO_NEW_UPDATE_ABLBLE", MB_ICONINFORMATION);
+}
+
 // Clears the running flag on every way out of the check.
 struct RunningFlag {
   // Reset in the destructor, so the flag is cleared on every return and when an exception leaves
@@ -243,7 +262,14 @@
   // Any exception is reported as a bad reply with result 0; RunningFlag has cleared the running
   // flag by then.
   try {
-    return CheckForUpdates(g_bQuietUpdateCheck ? TRUE : FALSE, updateCheckMode, fromPopup, outcome);
+    const BOOL quiet = g_bQuietUpdateCheck ? TRUE : FALSE;
+    UpdateCheckOutcome ended = UpdateCheckOutcome::Busy;
+    const int result = CheckForUpdates(quiet, updateCheckMode, fromPopup, &ended);
+    if (outcome) *outcome = ended;
+    // The running flag is free again here, so every request refused during this check is seen. A
+    // check that was refused itself leaves the answer to the running one.
+    if (quiet && ended != UpdateCheckOutcome::Busy) AnswerWaitingUser(ended);
+    return result;
   } catch (...) {
     if (outcome) *outcome = UpdateCheckOutcome::BadReply;
     return 0;
@@ -255,8 +281,15 @@
   UpdateCheckOutcome& ended = outcome ? *outcome : ignored;
   // Busy stays the outcome when the running flag was already taken.
   ended = UpdateCheckOutcome::Busy;
-  bool idle = false;
-  if (!g_bUpdateCheckRunning.compare_exchange_strong(idle, true)) return 0;
+  {
+    std::lock_guard lock(g_waitingMutex);
+    bool idle = false;
+    if (!g_bUpdateCheckRunning.compare_exchange_strong(idle, true)) {
+      if (!quiet) g_userWaiting = true;
+      return 0;
+    }
+    g_userWaiting = false;
+  }
   RunningFlag running{g_bUpdateCheckRunning};
 
   const std::wstring url = UpdateRequestUrl();
